CGLToolKit::Capture decides between a single and a double click by elapsed time alone. A quick left press followed by a right press, or two quick presses on different cells, is therefore taken for a double click, and the second press does not start the drag the user wanted. A quick second press should count as a double click when it uses the same mouse buttons on the same cell as the tool's last single click; otherwise it should be a new single click. Where a derived tool sets its last-click time itself, time alone should keep deciding.

Capture first lets MoveToCell rebind the tool, then computes dElapsed from m_dLastClick and compares it, in milliseconds, with the configured double-click time-out. Below the time-out the press goes to DoubleClick, otherwise to ButtonClick, after which m_dLastClick is renewed. Nothing else enters the decision: neither the buttons in nFlags nor the cell the tool has just been moved to.

That is too generous for two ordinary gestures. A user who left-clicks and then quickly right-clicks has made two single clicks, and so has a user who clicks quickly from one image to the next. In both cases the second press is sent to DoubleClick, so the drag that ButtonClick would start does not begin. The tool window has to time double clicks itself, so this method is also the place to compare the presses.

I need to know two things about the last single click: which buttons were down, and which cell the tool served. For the buttons I mask nFlags with the three mouse button bits, so that holding Ctrl or Shift for one of the two presses makes no difference. I compare the whole mask instead of picking one button. A left click followed by a press that carries both the left and the right bit is then not a repetition either. Right and middle also count as different buttons. For the cell I take m_pToken right after MoveToCell has run, because at that point it names the cell this press is about.

The natural home for these values would be next to m_dLastClick in the class. But CGLToolKit is a base class for derived libraries, and new members would change its layout for all of them. I therefore keep the values in a table inside this source file, keyed by the tool's address. A single record for the last press anywhere would be shorter, but m_dLastClick is kept per tool, and a press in one tool would overwrite what another tool needs for its own comparison.

m_dLastClick is a protected member, so a derived tool may set it directly. Each record therefore carries the clock value that was stored in m_dLastClick together with it. If the two no longer agree, or the tool has no record yet, the record does not describe the last click, and the decision rests on time alone, exactly as now. Comparing the doubles for equality is safe here, because one is a plain copy of the other.

Take a time-out of 500, a left press on a cell, and a right press on the same cell 0.3 s after the first ButtonClick has returned. Today 300 is less than 500, so the second press goes to DoubleClick. With the new comparison the time still fits, but the masks are MK_LBUTTON and MK_RBUTTON, so the press goes to ButtonClick and becomes the new reference. Two left presses at the same interval, one on each of two cells, likewise go to ButtonClick, because the cell pointers differ. Two left presses on one cell still give a double click.

The rule for a third press survives with a small qualification. A double click does not renew the record or m_dLastClick, so a third press that is like the first and still in time is again a double click. In a quick left, right, left sequence on one cell, the right press replaces the reference, and the last left press is therefore a single click too. The comment in that branch and the one with the 0.3 s example both have to mention the buttons and the cell, since time no longer settles the matter.

The buttons and the cell have to be read before ButtonClick, because a derived tool may rebind or release itself there. The cell pointer in the record is only compared and not dereferenced, so a cell that has since been deleted does no harm. The destructor removes the tool's record, so that the table does not grow with every tool ever created. The table has its own lock, since tools might live on different threads, and that lock is held only for the lookup or the update. The table itself is deliberately not freed, because a tool with static lifetime could still be destroyed late during program exit.

GLPanel passes the pressed region to Capture, and GTToolKit forwards to the base version, so both get the new rule without any change of their own. One thing still has to be checked: if a panel ever passes a series instead of the cell under the mouse, a first click that changes the current cell could make the second press look like a press on a different cell.

A test should pin down left then right on one cell, left then left on two cells, and left then left on one cell, all within the time-out; only the last may reach DoubleClick. It should also cover a third matching press, a changed Ctrl key, and a derived tool that sets m_dLastClick by hand and then relies on time alone.

@@ -4,6 +4,8 @@
  * through MoveToCell and Attach and then goes on to DoubleClick or ButtonClick; the latter starts
  * the drag in CaptureCursor, and ReleaseCursor undoes what that set up. Attach, Release and the
  * two cursor methods work under one mutex, and the owner window learns of these steps by messages.
+ * A quick second press is a double click when it repeats the buttons and the cell of the tool's
+ * last single click.
  */
 #include "GLToolKit.h"
 
@@ -22,10 +24,55 @@
 #include "ui/Paint.h"
 #include "ui/Window.h"
 
+#include <map>
+#include <mutex>
+
 IMPLEMENT_DYNAMIC(CGLToolKit, CWnd)
 
 namespace {
 constexpr UINT_PTR kToolTimer = 3;
+constexpr UINT kButtonFlags = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON;
+
+// What a tool's last single click was made with and on.
+struct LastPress {
+  double dClock;           // the value m_dLastClick got with this press
+  UINT nButtons;           // nFlags reduced to kButtonFlags
+  const CGLToken* pToken;  // only compared: the cell may be gone by now
+};
+
+// Kept here and not in the class, whose layout derived libraries rely on.
+struct PressTable {
+  std::mutex lock;
+  std::map<const CGLToolKit*, LastPress> presses;
+};
+
+PressTable& GetPressTable() {
+  // Not freed, so that a tool destroyed during program exit still finds it.
+  static PressTable* pTable = new PressTable;
+  return *pTable;
+}
+
+void RememberPress(const CGLToolKit* pKit, const LastPress& press) {
+  PressTable& table = GetPressTable();
+  std::lock_guard<std::mutex> guard(table.lock);
+  table.presses[pKit] = press;
+}
+
+void ForgetPress(const CGLToolKit* pKit) {
+  PressTable& table = GetPressTable();
+  std::lock_guard<std::mutex> guard(table.lock);
+  table.presses.erase(pKit);
+}
+
+// Whether a press has the buttons and the cell of the tool's last single click. A record that does
+// not belong to dLastClick says nothing about that click, and the time alone decides then.
+bool RepeatsPress(const CGLToolKit* pKit, double dLastClick, UINT nButtons, const CGLToken* pToken) {
+  PressTable& table = GetPressTable();
+  std::lock_guard<std::mutex> guard(table.lock);
+  const auto it = table.presses.find(pKit);
+  if (it == table.presses.end() || it->second.dClock != dLastClick) return true;
+  return it->second.nButtons == nButtons && it->second.pToken == pToken;
+}
 }
 
 CGLToolKit::CGLToolKit() : m_mutex(::CreateMutex(nullptr, FALSE, nullptr)) {}
@@ -41,6 +88,7 @@
   Unlock();
   if (m_hWnd) ::KillTimer(m_hWnd, kToolTimer);
   ::CloseHandle(m_mutex);
+  ForgetPress(this);
   if (m_hWnd) DestroyWindow();
 }
 
@@ -248,16 +296,22 @@
       pRegion, [](CGLToken* pCell, CPoint) { return pCell->GetToken(-1); }, point);
   SetBuffer(nullptr);
   const double dElapsed = CGLSync::GetClock() - m_dLastClick;
+  // Read before ButtonClick, in which a derived tool may rebind or release itself.
+  const UINT nButtons = nFlags & kButtonFlags;
+  const CGLToken* pPressed = m_pToken;
   // Compared in milliseconds, so that a press exactly the time-out after the
   // last click is not taken for a double click by a rounding of the seconds.
-  if (dElapsed * 1000.0 < CGLConfig::Get().GetDoubleClickTimeout()) {
-    // The last single click stays the reference: a third press is again a double click.
+  const bool bInTime = dElapsed * 1000.0 < CGLConfig::Get().GetDoubleClickTimeout();
+  if (bInTime && RepeatsPress(this, m_dLastClick, nButtons, pPressed)) {
+    // The last single click stays the reference: a third press like it is again a double click.
     DoubleClick(point, nFlags);
   } else {
     ButtonClick(point, nFlags);
     // Read after ButtonClick returns, so time spent in it does not count towards the interval.
-    // With a time-out of 500, a press 0.3 s later gives 300 and is a double click.
+    // With a time-out of 500, a press 0.3 s later gives 300 and is a double click if it repeats
+    // the buttons and the cell.
     m_dLastClick = CGLSync::GetClock();
+    RememberPress(this, {m_dLastClick, nButtons, pPressed});
   }
   Refresh();
 }
